Releasing the held upkeep thread in the explanation record queue tests notices that its work is done only at the next one-millisecond check, so the tests sleep past that moment. The release should return as soon as the upkeep's last job ends, still within the suites' deadline and with a failure message naming the upkeep.

ReleaseUpkeep sets the promise that the held job waits on, then calls velmora_test::WaitUntil with a lambda that asks m_upkeep->IsIdle(). WaitUntil checks the condition, sleeps one millisecond and checks again. The first check comes right after set_value, when the upkeep thread has probably only just been woken, so a release usually costs at least one full sleep. The work behind it is small: the held job returns, and the few record writes queued after it run.

CCacheUpkeepThread already offers a wait that fits. WaitUntilIdle blocks on a condition variable, wakes as the last job ends, and returns whether every job has run. It may be called from any thread except the upkeep's own, and ReleaseUpkeep runs on the test's thread. Shortening the polling interval would only trade sleep for more wakeups and more locking of the mutex that the upkeep thread needs. Suppose the last job ends 0.2 ms after the first check. The present wait notices at about 1 ms, while WaitUntilIdle returns at about 0.2 ms, plus the time the scheduler takes to wake the thread. The saving per release is therefore small, about a millisecond at most in the ordinary case.

The deadline has to survive the change. kTestDeadlineSeconds is a double holding 30.0, whereas WaitUntilIdle takes a steady_clock duration, so the value needs a duration_cast, and the code should include chrono itself. WaitUntilIdle returns a plain bool, so the assertion has to supply the message: with the present constant it says that it gave up after 30 s waiting for the upkeep, as WaitUntil does now. It stays an ASSERT_TRUE, so a timeout still leaves the helper at once.

The present wait also exercises IsIdle, and I don't want to lose that check. After a successful wait, the helper therefore expects IsIdle to be true. This holds because both functions are defined by whether every job posted so far has run, and the test thread posts nothing between the two calls. It also pins down that the two functions agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -52,7 +53,13 @@
   }
   void ReleaseUpkeep() {
     m_release.set_value();
-    ASSERT_TRUE(velmora_test::WaitUntil([&] { return m_upkeep->IsIdle(); }, "the upkeep"));
+    // Wakes as the last job ends; a check every millisecond would sleep past it.
+    constexpr std::chrono::duration<double> kDeadline(velmora_test::kTestDeadlineSeconds);
+    const bool ended = m_upkeep->WaitUntilIdle(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDeadline));
+    ASSERT_TRUE(ended) << "gave up after " << kDeadline.count() << " s waiting for the upkeep";
+    // Both ways of asking agree.
+    EXPECT_TRUE(m_upkeep->IsIdle());
   }
   // The stamp's first word of the record read under name, 0 when none is read.
   unsigned int StampRead(CExplanationRecordQueue& queue, const std::string& name) {
